The user's folders in user-dirs.dirs are not read the way a shell reads that file. An escaped character keeps its backslash, ${HOME} and single quotes are not understood, a trailing comment makes a quoted value unusable, $HOMEWORK is taken for $HOME plus "WORK", other variables stay as text, and the first of two assignments wins. The program then uses a folder the user never chose. Values should follow the shell's rules for quotes, escapes, variables and comments, with the last usable assignment deciding. Values with unclosed quotes, unset variables or commands should be passed over, and no command may be run.

UserDir looks for a key such as XDG_DESKTOP_DIR in user-dirs.dirs and falls back on a folder under home. Once it has the text after the equals sign, it does three things: it drops trailing spaces and carriage returns, strips one pair of double quotes if they are the first and last characters, and compares the first five characters with $HOME. That is enough for the plain form, XDG_DESKTOP_DIR="$HOME/Desktop", and for little else.

The file has the syntax of shell assignments, and other programs probably source it or read it with the shell's rules in mind. When this code disagrees with them, the result is a wrong path or the default folder, and nothing tells the user why. ShellFolderPath's result goes straight back to the program's path variables, so a wrong folder here becomes a wrong folder for whatever uses those variables.

The escapes show the problem best. Take home as /home/u and the line XDG_MUSIC_DIR="$HOME/Cash \$ Carry", which is how a folder called Cash $ Carry has to be written inside double quotes. The present code strips the quotes, sees $HOME and returns the rest unchanged, so the answer is /home/u/Cash \$ Carry, with a backslash that is not in the folder's name. With the shell's rules the answer is /home/u/Cash $ Carry.

The second case is the five-character comparison. It does not check where the variable's name ends, so "$HOMEWORK/Desktop" gives /home/uWORK/Desktop, a sibling of the home folder that nobody named. In a shell this is a reference to HOMEWORK. If that variable is unset, the value should be passed over, and without another usable line the desktop is /home/u/Desktop. If it holds /srv/hw, the answer should be /srv/hw/Desktop.

Trailing comments fail differently. For XDG_DESKTOP_DIR="$HOME/Schreibtisch" # main, the last character is n and not a quote, so the quotes stay on. The value then begins with a double quote, matches neither accepted form, and the result is the default /home/u/Desktop instead of /home/u/Schreibtisch. A tab after the closing quote has the same effect, because only spaces and carriage returns are trimmed.

I could patch each case where it stands: unescape after stripping the quotes, test the sixth character after $HOME, and search for a hash sign. These steps depend on one another, though. A hash or an apostrophe inside double quotes is ordinary text, and an escaped dollar sign must not start a reference. Only a scan that knows which quote is open can tell these apart, so I prefer one left-to-right pass in a helper, AssignedValue, which returns the finished value or nothing. Handing the file to a real shell would get every rule right, but it would also run whatever the file contains, and looking up a folder must not do that.

AssignedValue keeps the open quote character in one variable. Inside single quotes everything is literal up to the closing one. Inside double quotes a backslash escapes only the dollar sign, the backtick, the double quote and the backslash itself, and before any other character it stays in the value. Outside quotes it escapes whatever follows. An apostrophe inside double quotes is an ordinary character, so "$HOME/Bob's" still gives /home/u/Bob's.

References get their own helper, TakeReference, because finding the end of the name is the part that goes wrong today. It accepts $NAME and ${NAME}, and takes the longest run of letters, digits and underscores as the name. HOME resolves to the home string that UserDir already has, not to a second look at the environment, so the value and the fallback agree even when the HOME variable is unset. Other names go through Env. A shell would replace an unset variable with nothing, but then /data/$TEAM/music would quietly become /data//music, so I treat an unset or empty variable as making the value unusable. Forms such as ${NAME:-x} are unusable too.

Some values that the present code accepts change their meaning. An absolute value such as /data/$USER comes back today with the dollar sign in it, and from now on the variable is expanded. A backtick or $( starts a command substitution, so a value containing one outside single quotes is passed over and not returned as text. An unquoted value with a lone apostrophe has an unclosed quote and is passed over as well. A shell would not take any of these as the literal text either, so I accept the difference.

One leniency deserves to stay. An unquoted value with a space in it, such as XDG_MUSIC_DIR=/data/My Music, is not a proper shell assignment, yet it works today and somebody editing the file by hand may well have written it. So an unquoted blank ends the value only when nothing or a hash sign follows the run of blanks; otherwise the blanks are kept. A dollar sign that begins no reference also stays literal, so /data/a$ gives the same path as before.

The order of assignments matters too. The present code returns from inside the loop at the first usable value, whereas a shell that runs the file ends up with the last one. With "$HOME/Desktop" followed further down by "/data/desk", the present answer is /home/u/Desktop and the wanted one is /data/desk. I start a folder variable at the fallback, let each usable line overwrite it and return it at the end. An unusable later line leaves the earlier result alone, which extends the present habit of passing over values that cannot be used.

The final check still asks for an absolute path, but one detail needs care. Today a value starting with $HOME is accepted whatever home looks like, even if HOME itself holds a relative path. Testing only for a leading slash after expansion would reject such values and switch to the fallback. So I also accept a value that begins with home. An empty value passes neither test, because UserDir has already returned when home is empty.

For the language side, starts_with on strings needs C++20, and the project's Status class already relies on it with its defaulted comparison operator. The helpers use std::optional and std::string_view directly, so I include both headers here instead of counting on the platform headers to bring them in. The signatures of UserDir and ShellFolderPath stay as they are, so callers need no attention.

Tests should write a user-dirs.dirs file into a temporary config folder and ask for the folders by id. They should pin the escaped dollar sign, ${HOME}, single quotes, a trailing comment, a hash sign inside quotes, and $HOMEWORK both set and unset. Two assignments for one key should give the second, and a relative second value should leave the first in force. An unclosed quote and a command substitution should each give the fallback, and the substitution test should also check that the command leaves no trace. The plain quoted form and the unquoted path with a space belong there too, since their results must not move.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -17,7 +19,9 @@
 // variables, the password database and the user's user-dirs.dirs file. ShellFolderPath picks a
 // helper by id; the per-user helpers fall back on Home when no absolute path is configured. An
 // empty string means that no path is known, so it must be checked before anything is appended.
-// Folders are only named here, not created or checked for existence.
+// Folders are only named here, not created or checked for existence. The values in user-dirs.dirs
+// are shell assignments, so they are read by the shell's rules for quotes, backslashes, variables
+// and comments, but nothing in the file is ever run.
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -37,6 +41,30 @@
   return std::string();
 }
 
+// Whether c can be part of a variable's name (ASCII only, whatever the locale).
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value of the reference $NAME or ${NAME} whose dollar sign is at text[pos]; pos moves past
+// the reference. HOME stands for home, which is known even when the variable is unset. Nothing
+// when the variable is unset or empty, or for another form such as ${NAME:-x}.
+std::optional<std::string> TakeReference(std::string_view text, std::size_t& pos,
+                                         const std::string& home) {
+  std::size_t begin = pos + 1;
+  const bool braced = begin < text.size() && text[begin] == '{';
+  if (braced) ++begin;
+  // The name is the longest run of name characters: $HOMEWORK is not $HOME followed by WORK.
+  std::size_t end = begin;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  const std::string name(text.substr(begin, end - begin));
+  if (name.empty() || (braced && (end == text.size() || text[end] != '}'))) return std::nullopt;
+  pos = braced ? end + 1 : end;
+  const std::string value = name == "HOME" ? home : Env(name.c_str());
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 std::string BaseDir(const char* variable, const char* homeRelative) {
   const std::string value = Env(variable);
@@ -63,12 +91,58 @@
   return !first.empty() && first[0] == '/' ? first : std::string("/etc/xdg");
 }
 
+// What a shell would assign for text, the part of a line after the equals sign. Nothing when a
+// quote is left open, a variable has no value or a command would have to be run.
+std::optional<std::string> AssignedValue(std::string_view text, const std::string& home) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string value;
+  char quote = '\0';  // the quote character that is open, if any
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (quote == '\'' && c != '\'') {
+      value += c;
+      ++pos;
+    } else if (c == '"' || (c == '\'' && quote != '"')) {
+      quote = quote == '\0' ? c : '\0';
+      ++pos;
+    } else if (c == '\\') {
+      if (next == '\0') return std::nullopt;
+      // Inside double quotes a backslash escapes only these four and otherwise stands for itself.
+      if (quote == '"' && std::string_view("$`\"\\").find(next) == std::string_view::npos)
+        value += c;
+      value += next;
+      pos += 2;
+    } else if (c == '`' || (c == '$' && next == '(')) {
+      return std::nullopt;
+    } else if (c == '$' && (next == '{' || IsNameChar(next))) {
+      const std::optional<std::string> referenced = TakeReference(text, pos, home);
+      if (!referenced) return std::nullopt;
+      value += *referenced;
+    } else if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+      // Blanks end the value before a comment or the end of the line. Elsewhere they are kept, so
+      // that a path with a space works without quotes too.
+      const std::size_t after = text.find_first_not_of(kBlanks, pos);
+      if (after == std::string_view::npos || text[after] == '#') break;
+      value += text.substr(pos, after - pos);
+      pos = after;
+    } else {
+      value += c;
+      ++pos;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
+}
+
 // A folder of user-dirs.dirs (lines such as XDG_DESKTOP_DIR="$HOME/Desktop"), else home +
-// fallback.
+// fallback. Of several usable lines for the key the last one decides, as in a shell.
 std::string UserDir(std::string_view key, const char* fallback) {
   const std::string home = Home();
   if (home.empty()) return std::string();
   const std::string config = ConfigHome();
+  std::string folder = home + "/" + fallback;
   if (auto text = ReadWholeFile(config + "/user-dirs.dirs")) {
     std::size_t start = 0;
     while (start < text->size()) {
@@ -82,18 +156,14 @@
       if (line.size() <= key.size() + 1 || line.substr(0, key.size()) != key ||
           line[key.size()] != '=')
         continue;
-      std::string_view value = line.substr(key.size() + 1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\r'))
-        value.remove_suffix(1);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      // With home /home/u, $HOME/Desktop becomes /home/u/Desktop. A value of neither form is
-      // passed over and the search goes on to later lines.
-      if (value.substr(0, 5) == "$HOME") return home + std::string(value.substr(5));
-      if (!value.empty() && value[0] == '/') return std::string(value);
+      // With home /home/u, "$HOME/Desktop" becomes /home/u/Desktop. An unreadable or relative
+      // value is passed over and leaves the folder as it was. Home is taken as it comes, so a
+      // value that begins with it counts even when HOME is relative.
+      const std::optional<std::string> value = AssignedValue(line.substr(key.size() + 1), home);
+      if (value && (value->starts_with('/') || value->starts_with(home))) folder = *value;
     }
   }
-  return home + "/" + fallback;
+  return folder;
 }
 
 }  // namespace
